The headless race frame tests leave gaps around what reaches the player. After a failed blit, the next frame is judged by its blit count alone, so a picture that never arrives on screen would go unnoticed. The race end is tested only with a frame that ends it, from a finish written in by hand. Please cover recovery of the picture, the last frame before the end, and a win through the gates up to the results page. Also check that the start handshake is not repeated, that the results page appears once, and that frames outside a race send nothing.

The weakest spot is the end of the first test. It makes one `Blt` fail with `DDERR_SURFACELOST`, runs that frame and expects a count of 2, then runs another frame and expects 3. `CallCount` includes failed calls, so the 3 only says that the present was attempted. Nothing there shows that the picture arrives again, although the comment above claims that a failed blit costs that frame only.

The means to show it already exist in the same test. After the first frame it reads the render surface with `ReadRGB`, reads the primary surface with `ReadPrimary`, and counts the pixels that differ within `OutputScreenRect`. That comparison is written out inline, so it serves one moment only. I want to use it at three moments, which makes it worth a fixture method, `ExpectPictureOnScreen`.

The comparison contains `ASSERT` macros, and those need a function returning `void`. If one of them fails inside a helper, it leaves only the helper and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read of the surface or a size mismatch still stops the test as it does today. The helper also takes a short label and prints it with its checks, because a line number inside the helper does not say which frame was wrong.

The comparison itself stays the same: equal sizes first, then one count for the whole picture, then an expectation of 0. I name the masked screen pixel `Shown` merely because the deeper indentation would make the old expression too long. The first frame is held to the same standard as before, and the frame after the failed blit is now held to it as well.

The list of sent texts is the second piece worth sharing. The first test decodes bytes 4 and 5 as the length and takes the characters from byte 6, which gives "spielbereit", "losfahren", "losfahren" after one frame. I move that decoding into `SentTexts` and keep the raw byte offsets. `ReadMessageText` from the multiplayer unit would be shorter, but then the test would read the layout with the program's own reader and could no longer catch a mistake the two share.

With that helper, the first test can ask again after its third frame. `Net->Sent` accumulates over the whole test, so the expected list is still the same three texts. If a later frame repeated the handshake, the list would grow to four or more entries, and today nothing in that test would notice. The one-time behaviour probably rests on `ReadySent` and the start clock, but the check depends only on what was sent.

The end of the race has a similar gap. The existing test puts `EndClock` at 9.97, and one step of 0.04 takes it to 10.01, past the 10 seconds. That covers the frame which ends the race but not the one before it. If the rule ended the race too early, for example as soon as a winner exists, the existing test would still pass, since it sets the winner too.

Starting at 9.93 covers both sides. The first step gives 9.97, which is short of 10, so the race must still be on, the blit count must rise from 1 to 2, and the picture must be on the screen. The second step gives 10.01, so the count stays at 2 and the state becomes `gsMenu`. I compare the end clock with a small tolerance, because 9.93 and 0.04 have no exact binary representation.

Both end tests need the same prepared state: the winner id, the finished flag, the finish order and the finish time of 71.5. I put these into `LetOwnCarWin`, with the end clock as its only argument, because the end clock is the only value in which the two tests differ. The existing test keeps its 9.97 and its comment about the step to 10.01, so its meaning does not change.

Both of those tests still write the finish in by hand, so neither connects a real finish with the results page. A separate test therefore sets `Cars[1].GatesPassed` to 5, which completes the single lap given by the lap text "1", and lets a frame detect the finish. After that frame I expect the winner 1000, the finished flag, an end clock of about 0.04, a second blit and no results page yet.

Waiting out the 10 seconds would take about 250 more frames of 40 ms, each drawing the whole scene. One very long step would avoid that, but it would also push the car movement through an unrealistic interval. I move only the end clock to 9.97 and run one more frame, leaving the winner and the finish data as the program recorded them. The results must then hold one row, "P0" with "00:00", because the frames up to the finish add up to only 0.08 seconds.

The fake lobby records the results page with the flag `ResultsShown`. Once it is true, a second showing changes nothing, so the test cannot tell one showing from two. `TProbeLobby` already overrides `MusicPlay` to observe it, so I override `ShowResults` there in the same manner: it counts and then calls the base. The shared fake stays as it is for its other users.

The count makes the statement "Once ended, frames do nothing" stricter: after one further frame it must still be 1. In the last frame before the end it must be 0, which also shows that the page does not come up early. I keep the existing check of `ResultsShown`, as well as the checks of the rows and the console line.

Outside a race, the loop over `gsMenu`, `gsCountdown`, `gsWaiting` and `gsRejected` looks at the log, the frame time, the blits and the collision flag. A handshake text sent from one of these states would pass unseen, because texts go to `Net->Sent` and not to the log. I add the expectation that this list is empty and that no results page was shown, with the state printed on failure like the checks beside it.

@@ -31,6 +31,12 @@
     void MusicPlay() override {
         Log->push_back("losfahren Blt=" + std::to_string(ddraw_testing::CallCount("Blt")));
         TFakeLobby::MusicPlay();
+    }
+    // ResultsShown cannot tell a second showing from the first, so the showings are counted.
+    int ResultsCount = 0;
+    void ShowResults(const std::vector<std::pair<std::string, std::string>>& R) override {
+        ++ResultsCount;
+        TFakeLobby::ShowResults(R);
     }
 };
 
@@ -119,6 +125,54 @@
         GameFrame();
     }
 
+    // The texts sent since the test began, in order, those to the own id included.
+    std::vector<std::string> SentTexts() const {
+        std::vector<std::string> Texts;
+        for (const auto& P : Net->Sent) {
+            // Bytes 4 and 5 hold the text length, low byte first, and the text starts at byte 6:
+            // "losfahren" has 9 and 0 there and fills bytes 6 to 14.
+            Texts.emplace_back(P.Bytes.begin() + 6,
+                               P.Bytes.begin() + 6 + (P.Bytes[4] | P.Bytes[5] << 8));
+        }
+        return Texts;
+    }
+
+    // The race as it stands once the own car came in first, with the end clock at Clock.
+    void LetOwnCarWin(float Clock) {
+        WinnerID = 1000;
+        EndClock = Clock;
+        Cars[1].Finished = true;
+        FinishOrder = {1000, 0};
+        FinishTimes = {71.5f, 0};
+    }
+
+    // The primary surface shows the render surface, pixel for pixel. When names the frame in a
+    // failure message.
+    void ExpectPictureOnScreen(const std::string& When) {
+        std::vector<uint8_t> Rendered;
+        int W = 0, H = 0;
+        ASSERT_TRUE(Form->ReadRGB(Rendered, W, H)) << When;
+        int SW = 0, SH = 0;
+        const std::vector<uint32_t> Screen = ddraw_testing::ReadPrimary(SW, SH);
+        const TRect Dest = Form->DX->OutputScreenRect;
+        ASSERT_EQ(Dest.right - Dest.left, W) << When;
+        ASSERT_EQ(Dest.bottom - Dest.top, H) << When;
+        // One count for the whole picture, so a wrong image gives one failure and not one per
+        // pixel. The sizes were asserted equal above, so pixels compare one to one, shifted by the
+        // corner of Dest.
+        int Differing = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* P = &Rendered[(static_cast<size_t>(y) * W + x) * 3];
+                const uint32_t Want = static_cast<uint32_t>(P[0]) << 16 | P[1] << 8 | P[2];
+                const uint32_t Shown =
+                    Screen[static_cast<size_t>(y + Dest.top) * SW + x + Dest.left] & 0xFFFFFF;
+                Differing += Shown != Want;
+            }
+        }
+        EXPECT_EQ(Differing, 0) << When;
+    }
+
     std::unique_ptr<race_host::TRaceForm> Form;
     std::unique_ptr<fake_session::TNet> Net;
     TProbeLobby Lobby;
@@ -137,37 +191,10 @@
     EXPECT_EQ(ddraw_testing::CallCount("Blt"), 1);
     EXPECT_EQ(ddraw_testing::CallCount("Flip"), 0);
     EXPECT_FLOAT_EQ(StartClock, 0.04f);
-    std::vector<std::string> Texts;
-    for (const auto& P : Net->Sent) {
-        // Bytes 4 and 5 hold the text length, low byte first, and the text starts at byte 6:
-        // "losfahren" has 9 and 0 there and fills bytes 6 to 14.
-        Texts.emplace_back(P.Bytes.begin() + 6,
-                           P.Bytes.begin() + 6 + (P.Bytes[4] | P.Bytes[5] << 8));
-    }
-    EXPECT_EQ(Texts, (std::vector<std::string>{"spielbereit", "losfahren", "losfahren"}));
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"spielbereit", "losfahren", "losfahren"}));
 
     // What was blitted is the render surface with the head-up display on it.
-    std::vector<uint8_t> Rendered;
-    int W = 0, H = 0;
-    ASSERT_TRUE(Form->ReadRGB(Rendered, W, H));
-    int SW = 0, SH = 0;
-    const std::vector<uint32_t> Screen = ddraw_testing::ReadPrimary(SW, SH);
-    const TRect Dest = Form->DX->OutputScreenRect;
-    ASSERT_EQ(Dest.right - Dest.left, W);
-    ASSERT_EQ(Dest.bottom - Dest.top, H);
-    // One count for the whole picture, so a wrong image gives one failure and not one per pixel.
-    // The sizes were asserted equal above, so pixels compare one to one, shifted by the corner of
-    // Dest.
-    int Differing = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* P = &Rendered[(static_cast<size_t>(y) * W + x) * 3];
-            const uint32_t Want = static_cast<uint32_t>(P[0]) << 16 | P[1] << 8 | P[2];
-            Differing +=
-                (Screen[static_cast<size_t>(y + Dest.top) * SW + x + Dest.left] & 0xFFFFFF) != Want;
-        }
-    }
-    EXPECT_EQ(Differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen("first frame"));
 
     // From the second frame on the collision step runs; a failed blit costs
     // that frame only.
@@ -177,18 +204,18 @@
     EXPECT_EQ(ddraw_testing::CallCount("Blt"), 2);
     Frame(40'000);
     EXPECT_EQ(ddraw_testing::CallCount("Blt"), 3);
+    // The count includes failed calls, so only the picture shows that this blit arrived.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen("frame after the failed blit"));
+    // The later frames repeated nothing of the handshake.
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"spielbereit", "losfahren", "losfahren"}));
     EXPECT_EQ(GameState, gsRacing);
 }
 
 TEST_F(GameFrameTest, TheFrameThatEndsTheRaceIsDrawnButNotPresented) {
     Frame(40'000);
-    WinnerID = 1000;
     // One step of 0.04 takes the end clock from 9.97 to 10.01, past the 10 seconds after which the
     // race ends.
-    EndClock = 9.97f;
-    Cars[1].Finished = true;
-    FinishOrder = {1000, 0};
-    FinishTimes = {71.5f, 0};
+    LetOwnCarWin(9.97f);
     const int Blits = ddraw_testing::CallCount("Blt");
     Frame(40'000);
     EXPECT_EQ(Log, (std::vector<std::string>{"move dt=0.040000 collision Blt=1",
@@ -197,6 +224,7 @@
     EXPECT_EQ(ddraw_testing::CallCount("Blt"), Blits);
     EXPECT_EQ(GameState, gsMenu);
     EXPECT_TRUE(Lobby.ResultsShown);
+    EXPECT_EQ(Lobby.ResultsCount, 1);
     ASSERT_EQ(Lobby.Results.size(), 1u);
     EXPECT_EQ(Lobby.Results[0].second, "01:12");
     EXPECT_EQ(Lobby.Console, (std::vector<std::string>{"P0 hat das Spiel gewonnen."}));
@@ -205,6 +233,45 @@
     Frame(40'000);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(ddraw_testing::CallCount("Blt"), Blits);
+    EXPECT_EQ(Lobby.ResultsCount, 1);
+}
+
+TEST_F(GameFrameTest, TheLastFrameBeforeTheEndIsStillPresented) {
+    Frame(40'000);
+    // The first step leaves the end clock at 9.97, short of the 10 seconds; the second one takes it
+    // past them.
+    LetOwnCarWin(9.93f);
+    Frame(40'000);
+    EXPECT_NEAR(EndClock, 9.97f, 1e-4);
+    EXPECT_EQ(GameState, gsRacing);
+    EXPECT_EQ(Lobby.ResultsCount, 0);
+    EXPECT_EQ(ddraw_testing::CallCount("Blt"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen("last frame before the end"));
+    Frame(40'000);
+    EXPECT_EQ(GameState, gsMenu);
+    EXPECT_EQ(Lobby.ResultsCount, 1);
+    EXPECT_EQ(ddraw_testing::CallCount("Blt"), 2);
+}
+
+TEST_F(GameFrameTest, AWinThroughTheGatesReachesTheResultsPage) {
+    Frame(40'000);
+    // Five gates make a lap and the lobby's lap text is "1", so this frame finds the car finished.
+    Cars[1].GatesPassed = 5;
+    Frame(40'000);
+    EXPECT_EQ(WinnerID, 1000u);
+    EXPECT_TRUE(Cars[1].Finished);
+    EXPECT_NEAR(EndClock, 0.04f, 1e-5);
+    EXPECT_EQ(GameState, gsRacing);
+    EXPECT_EQ(Lobby.ResultsCount, 0);
+    EXPECT_EQ(ddraw_testing::CallCount("Blt"), 2);
+    // Only the waiting time is skipped; the winner and the finish time stay as the frame set them.
+    EndClock = 9.97f;
+    Frame(40'000);
+    EXPECT_EQ(GameState, gsMenu);
+    EXPECT_EQ(Lobby.ResultsCount, 1);
+    ASSERT_EQ(Lobby.Results.size(), 1u);
+    EXPECT_EQ(Lobby.Results[0].first, "P0");
+    EXPECT_EQ(Lobby.Results[0].second, "00:00");
 }
 
 TEST_F(GameFrameTest, OutsideARaceNothingRunsOrIsPresented) {
@@ -218,6 +285,9 @@
         EXPECT_EQ(FrameDelta, 0.5) << int(S);
         EXPECT_EQ(ddraw_testing::CallCount("Blt"), 0) << int(S);
         EXPECT_FALSE(CollisionActive) << int(S);
+        // The handshake is still due here, so a frame that ran its rules would send a text.
+        EXPECT_TRUE(Net->Sent.empty()) << int(S);
+        EXPECT_EQ(Lobby.ResultsCount, 0) << int(S);
     }
 }
 
